The log cleanup takes the number of days to keep as a parameter, but the tests that call it directly only ever pass 0, with an empty prefix or a missing folder. The only other count covered is three. Please cover keeping one day, two days and more days than exist, including a rotated file and a newer log of another prefix, so that a mistake in the day count cannot delete the wrong logs unnoticed.

`CleanOldLogs` is declared with a folder, a prefix and `keepDays`, and it is documented to delete the files of that prefix for all but the `keepDays` newest dates. In `cleanOldLogsWithoutPrefix` both direct calls pass 0. One has an empty prefix and expects `_2020-01-01.log` to survive; the other points at a missing folder. Neither shows what a positive count does. The slot `cleanOldLogsKeepsThreeNewestDates` covers a count of three, as its name says. An implementation that ignored the parameter and always kept three dates could probably pass both slots.

The count is the only thing that varies, so a data-driven slot fits better than several near-identical functions, and the class already pairs a slot with a `_data` function for `levelFiltersQtMessages`. Calling `CleanOldLogs` directly is also better than going through logger creation here. `CreateLoggerIn` has no parameter for the number of days, and it would add a file dated today to the folder. With a direct call, the folder holds exactly the files that the test created, so the dates can be fixed ones in 2020.

The folder gets four files with prefix `P`: one for 2020-01-01, a plain and a rotated one for 2020-01-02, and one for 2020-01-03. The rotated `P_2020-01-02.1.log` matters because the limit counts dates, not files. With `keepDays` 2, the files of 2020-01-02 and 2020-01-03 must remain, which is three files. Code that counted files would leave just two of them, and the row would fail. With `keepDays` 1, only `P_2020-01-03.log` remains of that prefix. With `keepDays` 5 there are fewer dates than the limit, so nothing may go; this row guards against an index running past the end of the date list.

A fifth file, `Q_2020-01-04.log`, belongs to another prefix and is newer than every `P` file. It must survive in each row, and it must not use up one of the days granted to `P`. If its date were counted, `keepDays` 1 would delete `P_2020-01-03.log` as well, and the comparison would show that file missing.

I compare the complete folder listing with the expected list instead of checking files one at a time, because a single comparison then catches both a file deleted by mistake and a file left behind. The listing is requested with `QDir::Name`, so its order does not depend on the file system, and the expected lists follow that order: `P_2020-01-02.1.log` comes before `P_2020-01-02.log`, since a digit sorts before a letter. I leave out a row with a count of 0 and a real prefix. The documented rule suggests that every file of the prefix would go, but whether 0 is treated specially still has to be checked. The expectations rest on the documented contract, so the program itself needs no change.

@@ -85,6 +85,8 @@
     void namedLoggerIsCreatedOnce();
     void cleanOldLogsKeepsThreeNewestDates();
     void cleanOldLogsWithoutPrefix();
+    void cleanOldLogsKeepsRequestedDays_data();
+    void cleanOldLogsKeepsRequestedDays();
 };
 
 void TestLog::cleanup()
@@ -251,5 +253,36 @@
     comlib::Log::CleanOldLogs(dir.filePath("missing").toStdString(), "P", 0);
 }
 
+void TestLog::cleanOldLogsKeepsRequestedDays_data()
+{
+    QTest::addColumn<int>("keepDays");
+    QTest::addColumn<QStringList>("left");
+    // The lists are in name order, as the folder is listed below. The file of the other prefix
+    // stays in every row.
+    QTest::newRow("one day") << 1 << QStringList{"P_2020-01-03.log", "Q_2020-01-04.log"};
+    // The limit counts dates, not files, so both files of the second date stay.
+    QTest::newRow("two days") << 2
+                              << QStringList{"P_2020-01-02.1.log", "P_2020-01-02.log",
+                                             "P_2020-01-03.log", "Q_2020-01-04.log"};
+    QTest::newRow("more days than dates") << 5
+                                          << QStringList{"P_2020-01-01.log", "P_2020-01-02.1.log",
+                                                         "P_2020-01-02.log", "P_2020-01-03.log",
+                                                         "Q_2020-01-04.log"};
+}
+
+void TestLog::cleanOldLogsKeepsRequestedDays()
+{
+    QFETCH(int, keepDays);
+    QTemporaryDir dir;
+    // The newest date belongs to another prefix and must not use up one of the days kept for "P".
+    const QStringList names = {"P_2020-01-01.log", "P_2020-01-02.log", "P_2020-01-02.1.log",
+                               "P_2020-01-03.log", "Q_2020-01-04.log"};
+    for (const QString& name : names)
+        Touch(dir.filePath(name));
+
+    comlib::Log::CleanOldLogs(dir.path().toStdString(), "P", keepDays);
+    QTEST(QDir(dir.path()).entryList(QDir::Files, QDir::Name), "left");
+}
+
 QTEST_GUILESS_MAIN(TestLog)
 #include "tst_Log.moc"
